The concurrency test has stations that commit each box they record, so nothing covers a station giving up a box while others write. Have stations also abandon some fully written boxes without committing, and require that neither the box nor its share of the balance survives.

Today each station, once past the latch, goes through `boxesEach` boxes with one transaction per box: it draws a number, inserts the box, adds it to the shared balance and commits. Apart from an unexpected failure, no transaction is left unfinished. The test therefore shows that concurrent commits are kept, but not that uncommitted work disappears while other stations compete for the same balance row. A weighing station can plausibly give up a box halfway, so that path deserves the same contention.

I put the abandoned work at the top of the existing loop instead of in a separate test function, because only there does it overlap with the other stations' commits. It performs the same three steps as a real box, so both the box table and the balance have something to undo. The `Transaction` object then leaves its scope uncommitted, and its destructor rolls back. I prefer this to calling `rollback()`, because an exception or early return takes the same route in real code. Repeating the statements is a little wordy, but it leaves the committed path as it is.

With `b` equal to 0, a station currently starts its committed transaction straight away. With the new block it first writes and abandons a box, then records the real box 0. With `b` equal to 3, the condition `b % 5 == 0` is false, so the station only records the real box. Since `b` starts at 0, every station abandons a box right after the latch opens, when contention is probably highest.

The abandoned number is deliberately not added to `drawn`, so the main thread's comparison of committed boxes with the database should expose a leaked box, and the box count in the balance should expose a leaked update. I make no claim about the abandoned number itself: a PostgreSQL sequence does not go back after a rollback, while on SQLite the number is probably handed out again. Both outcomes are acceptable as long as no two committed boxes share a number. The opening comment describes only the committing transaction, so it has to mention the abandoned one too.

@@ -4,7 +4,8 @@
  * a box table keyed by the drawn number and a one-row balance. The test starts sixteen threads,
  * each with its own named connection, and holds them at a latch until all are connected. Each
  * thread then repeats one transaction: draw a number, insert the box, add it to the shared
- * balance, commit. When all threads have ended, the main thread compares what each one committed
+ * balance, commit. Now and then it takes the same steps without the commit, and neither that box
+ * nor its weight may remain. When all threads have ended, the main thread compares what each one committed
  * with what the database holds.
  */
 #include "TestDatabase.h"
@@ -95,6 +96,25 @@
                     arrived = true;
                     ready.arrive_and_wait();
                     for (int b = 0; b < boxesEach; ++b) {
+                        // Before every fifth box the station gives one up after writing it: the
+                        // transaction ends without a commit and rolls back. Its number is not added
+                        // to `drawn`, so a box or balance update left behind fails the checks below.
+                        if (b % 5 == 0) {
+                            Transaction abandoned(db);
+                            const QVariant numero = Query::scalar(
+                                db, QStringLiteral("SELECT nextval('korva_pcp.sq_numero_caixa')"));
+                            Query::execute(
+                                db,
+                                QStringLiteral("INSERT INTO korva_pcp.teste_caixa (numero_caixa, estacao, "
+                                               "peso, usuario, data_producao) "
+                                               "VALUES (:numero, :estacao, :peso, usuario_sessao(), sysdate())"),
+                                {{"numero", numero.toLongLong()}, {"estacao", s}, {"peso", weightOf(s, b)}});
+                            Query::execute(
+                                db,
+                                QStringLiteral("UPDATE korva_pcp.teste_saldo SET caixas = caixas + 1, "
+                                               "peso = peso + :peso WHERE id = 1"),
+                                {{"peso", weightOf(s, b)}});
+                        }
                         // Drawing the number, inserting the box and updating the balance form one
                         // transaction, and `commit` is reached only after all three succeed.
                         Transaction tx(db);
